When the settings step fails in the program folder test, the test can only say that the build gave false. It does not say whether cmake was missing, timed out, crashed or exited with an error, nor which folder was being laid out, and cmake's own error text is lost. Please make a failed run explain itself in the test's failure message: the command that was run, the reason it counts as failed, and what cmake printed. What counts as success must stay the same, and a deliberately failing script should prove that the explanation arrives.

LayOut currently returns a plain bool. It is false in several quite different situations: cmake is not on the PATH, the process cannot start, it does not finish within 30000 ms, it crashes, or it exits with a code other than 0. The QProcess object knows which of these happened and holds everything cmake wrote, but it is a local variable, so all of that disappears when the function returns. The build lambda then joins two such bools with &&, which also hides whether "ini" or "xml" was the folder that failed.

A concrete case is a run in which VELMORA_SOURCE_DIR is not set. qEnvironmentVariable then gives an empty string, so the script path becomes /cmake/LayOutSettings.cmake, which probably does not exist. cmake prints an error about that path and exits with a nonzero code, LayOut returns false, and ASSERT_TRUE(build()) reports only that build() was false where true was expected. With the new behaviour the same assertion carries the arguments, including -DDIR=ini and the wrong path, then the exit code, then cmake's own error text. That is enough to see the cause without repeating the command by hand.

GoogleTest already has the right type for this. ::testing::AssertionResult carries a success flag together with a message, and ASSERT_TRUE prints that message when the flag is false. If LayOut and build return it, the existing ASSERT_TRUE(build()) calls need no change. The alternative is to print the process output to the console from inside LayOut, but then the explanation sits apart from the assertion it belongs to. Calling ADD_FAILURE inside the helper is no better, because a failing run could then not be examined by a test without failing that test.

I want the explanation itself to be checked, and for that I need a script that certainly fails. I should not guess which inputs make LayOutSettings.cmake fail, since that would tie the check to details of the script that I would still have to confirm. So I separate the generic part, running one script with some definitions, into RunScript, and LayOut keeps only the script path and its three definitions. The test can then hand RunScript a small temporary script of its own.

The reason has to come from the right place. If waitForFinished returns false, or the exit status is not NormalExit, the exit code says nothing useful, and process.errorString() describes the timeout, the failed start or the crash. If the process did exit normally, errorString() is of no help for a nonzero code, so the message gives the code instead. The condition for success remains a normal exit with code 0 within 30 s. A missing cmake still fails before any process starts, now with a message that says so.

cmake sends errors to standard error, while STATUS messages go to standard output. Reading only one of the two channels would lose part of the story, so I set MergedChannels before the start and read everything once. After a timeout this gives whatever had arrived by then, which may be incomplete but is still a useful hint. QString has no stream operator for std::ostream, so the texts go into the message through toStdString(), which also keeps cmake's line breaks readable.

In build, && can no longer be used, because it would reduce the two results to a bool and drop the message. The lambda therefore keeps the result for "ini", returns it if it is a failure, and otherwise returns the result for "xml". The order and the stop at the first failure remain, so a failure in "ini" is not followed by a second run that could obscure it.

The check for the explanation uses a script that prints a STATUS line with the value of DIR and then stops with FATAL_ERROR. Given -DDIR=ini, cmake exits with code 1, and the message must contain -DDIR=ini, "exit code 1", "laying out ini" and "stopped". These four parts pin down the arguments, the reason and both output channels. I compare parts rather than the whole text, because cmake decorates its errors with the script's path and line. Like the existing test, this one is skipped when cmake is not on the PATH.

@@ -2,7 +2,7 @@
  * Checks the build's LayOutSettings.cmake script by running it through cmake in script mode on
  * temporary source and program folders. The test seeds the source folder with shipped settings
  * files and the program folder with files saved earlier. Existing files must keep their contents
- * across two builds, while missing ones are copied in.
+ * across two builds, while missing ones are copied in. A failed run must tell what cmake printed.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -18,20 +18,33 @@
 
 namespace {
 
-// The build's settings step: lays out the shipped files of one folder where the program folder has none.
-bool LayOut(const QString& sourceDir, const QString& programDir, const QString& dir) {
-    // LayOut gives false when cmake is not on the PATH.
+// Runs a script in cmake's script mode. A failure tells the arguments, the reason and cmake's output.
+::testing::AssertionResult RunScript(const QString& script, const QStringList& definitions) {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     if (cmake.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << "cmake is not on the PATH";
+    const QStringList arguments = definitions + QStringList{QStringLiteral("-P"), script};
     QProcess process;
-    process.start(
-        cmake, {QStringLiteral("-DSOURCE_DIR=") + sourceDir, QStringLiteral("-DPROGRAM_DIR=") + programDir,
-                QStringLiteral("-DDIR=") + dir, QStringLiteral("-P"),
-                qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/cmake/LayOutSettings.cmake")});
+    // Errors come on standard error, status lines on standard output: both belong in the message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(cmake, arguments);
     // Success needs a normal exit with code 0 within 30 s; a timeout or a crash counts as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return ::testing::AssertionFailure()
+           << "cmake " << arguments.join(QStringLiteral(" ")).toStdString() << ": " << reason.toStdString()
+           << "\n" << process.readAll().toStdString();
+}
+
+// The build's settings step: lays out the shipped files of one folder where the program folder has none.
+::testing::AssertionResult LayOut(const QString& sourceDir, const QString& programDir, const QString& dir) {
+    return RunScript(
+        qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/cmake/LayOutSettings.cmake"),
+        {QStringLiteral("-DSOURCE_DIR=") + sourceDir, QStringLiteral("-DPROGRAM_DIR=") + programDir,
+         QStringLiteral("-DDIR=") + dir});
 }
 
 TEST(ProgramFolder, ABuildLaysOutOnlyTheSettingsFilesThatAreMissing) {
@@ -48,10 +61,13 @@
     WriteAll(program.filePath("ini/System.ini"), "[ims]\r\nip=10.1.2.3\r\n");
     WriteAll(program.filePath("xml/login.xml"), "<default><orgid>7</orgid></default>");
 
-    // One build lays out "ini" and then "xml", stopping at the first failure because of &&.
+    // One build lays out "ini" and then "xml", stopping at the first failure and giving its message.
     const auto build = [&] {
-        return LayOut(source.path(), program.path(), QStringLiteral("ini")) &&
-               LayOut(source.path(), program.path(), QStringLiteral("xml"));
+        const ::testing::AssertionResult ini =
+            LayOut(source.path(), program.path(), QStringLiteral("ini"));
+        if (!ini)
+            return ini;
+        return LayOut(source.path(), program.path(), QStringLiteral("xml"));
     };
     ASSERT_TRUE(build());
     EXPECT_EQ(ReadAll(program.filePath("ini/System.ini")), QByteArray("[ims]\r\nip=10.1.2.3\r\n"));
@@ -68,4 +84,17 @@
               QStringList({"login.xml", "Version.xml"}));
 }
 
+TEST(ProgramFolder, AFailedScriptTellsItsArgumentsExitCodeAndOutput) {
+    if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty())
+        GTEST_SKIP() << "cmake is not on the PATH";
+    QTemporaryDir folder;
+    const QString script = folder.filePath("Failing.cmake");
+    WriteAll(script, "message(STATUS \"laying out ${DIR}\")\nmessage(FATAL_ERROR \"stopped\")\n");
+    const ::testing::AssertionResult result = RunScript(script, {QStringLiteral("-DDIR=ini")});
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    for (const char* part : {"-DDIR=ini", "exit code 1", "laying out ini", "stopped"})
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << result.message();
+}
+
 } // namespace
